Some checks in the column format tests pass even when the thing they are about is missing. The colour checks and the check that the first move is back in view run only if a matching item turns up, so an undrawn text or a missing move entry goes unnoticed. The replayed reference lines are also used without confirming that the whole line was played. These tests should fail when the shown move's text, the first move's entry or part of a reference line is missing. The highlight of a variation move against its main-line counterpart should be pinned where the whole text fits the window.

The weakness is one pattern in several places. A loop goes over the drawn texts or the table of moves, an `if` picks the item of interest, and the expectation sits inside the `if`. When nothing matches, the body never runs and the test is green. The check then proves only that no wrong item exists, while its intent is that the right item exists and looks right.

The first case is the colour check after `NextPly`. It looks for "1...c5 " and "1.e4! " in a fresh `State()` and compares their colours. Suppose the step left "1.e4! " out of the texts, or changed its wording to "1.e4 !". Under the present loop there are zero comparisons for that move and the test passes. I want the same input to fail with a message that names the missing text.

The second case is in the scroll test. After the user scrolls to the end and presses Next, the loop searches for an entry with depth 0 and ply 1 and checks that it lies between `kColumnFirstLineTop` and the client height. If the table had no entry for ply 1, neither bound would be tested, and only the scroll value being below `range` would remain. That is a weak statement, because a scroll by a single line satisfies it without bringing the first move into view.

For the colours I add a small helper, `ColoursOf`, which collects the colour of each item with a given text and fails when there is none. It returns a vector and not a single colour because the present loops compare all matching items, and I don't want to lose that if a text is drawn twice. An `EXPECT_FALSE` is usable there, whereas an `ASSERT` is not allowed in a function that returns a value. The caller simply loops over an empty vector after the failure is recorded.

For the table of moves, `Click` already contains the search I need: it calls `State()` and looks for the entry whose `word` matches. I split that search out as `EntryOf`, which returns a pointer or null, and let `Click` use it. `Click` still returns false for a word without an entry and still clicks one pixel inside the rectangle. The scroll test then asks for the entry of `MainWord(1)`, asserts that it is not null, and applies the same two bounds as before. The assertion has to be fatal, since the next lines dereference the pointer.

The pointer leads into the layout the display keeps, so it is probably good only until the next `State()` call lays the text out again. In `Click` the two coordinates are computed before the viewer is called, so nothing is read through the pointer afterwards. In the scroll test no such call comes between fetching the entry and the two comparisons.

`Line` has a different form of the same problem. It writes a game from the first `plies` moves plus the given ones, loads it, goes to the last ply and returns the board. If the loader refused a move, the last ply would be an earlier one and the helper would silently return that position. Mostly this produces a puzzling board mismatch. At worst, the variation under test stops at the same move and both sides agree on a position that nobody meant.

Take `Line(57, "29... Re4 30. Rhd1 Bxd5 31. Nxd5")`. The text holds four moves, so the reference game must have 61 plies. If "Bxd5" were refused, the game would end at 59, and today the helper returns the board after 30.Rhd1 without a word. With the count in place, the helper reports 59 against 61 and prints the moves. I count a token as a move when it does not start with a digit, which separates "29..." and "30." from "Re4" and "Bxd5". An empty string adds nothing, so `Line(20, "")` expects 20 plies.

An alternative is to have callers pass the expected number of plies. That would touch each call and put a hand-counted number beside a string that already determines it. Deriving the count inside the helper keeps the calls as they are and cannot fall out of step with the moves.

The variation test in the long game needs more care. Its loop covers "31.Nxd5 ", which was just clicked and is the current move, and "29...Bxd5?? ", the main line's move of the ply. The first should certainly be drawn, so it goes through `ColoursOf`. The second stands earlier in a text taller than the window, and it may be scrolled out above. Demanding it there would tie the test to the exact scroll position, so its comparison stays conditional, and the comment says so.

The contrast between the two moves still deserves a check that cannot be empty. The short game with the unplayable moves suits this: after the click on "1...c5 " the display is in a variation and the main line's second ply is its counterpart. I first expect the scroll bar to be absent, which establishes that the text fits. Then "1...c5 " must have `currentMoveColour`, and the main move of ply 2 must be drawn in some other colour. I take the main move's text from the column words at `MainWord(2)` so that the test does not depend on whether a move number is written before it. It is copied into a string because `ColoursOf` asks for a new state, and a reference into the words might not survive that.

These additions do not change what the program is expected to do. The bounds and colours compared today are still compared, with the same values, and the conditions that used to be silent now either hold or fail visibly. If a later change to the column text renames, drops or fails to highlight the shown move, the failure will point at that move and not leave a green test behind.

@@ -29,6 +29,19 @@
         all += item.text + "|";
     }
     return all;
+}
+
+// The colours the window draws a text in, one for each place it stands. A text that is not drawn
+// is a failure, so that a colour check cannot pass for want of its text.
+std::vector<RgbColour> ColoursOf(GameViewSession& viewer, const std::string& text) {
+    std::vector<RgbColour> colours;
+    for (const TextItem& item : viewer.State().texts) {
+        if (item.text == text) {
+            colours.push_back(item.colour);
+        }
+    }
+    EXPECT_FALSE(colours.empty()) << "not drawn: " << text;
+    return colours;
 }
 
 // Headings (the annotator's the third), glyphs joined to their move and other NAGs written out,
@@ -51,11 +64,11 @@
     EXPECT_EQ(all.find("  1. e4"), std::string::npos);
     viewer.Display().NextPly();
     const GameDisplayOptions& options = viewer.Display().Options();
-    for (const TextItem& item : viewer.State().texts) {
-        if (item.text == "1...c5 " || item.text == "1.e4! ") {
-            EXPECT_EQ(item.colour,
-                      item.text == "1.e4! " ? options.currentMoveColour : options.variationColour);
-        }
+    for (const RgbColour& colour : ColoursOf(viewer, "1.e4! ")) {
+        EXPECT_EQ(colour, options.currentMoveColour);
+    }
+    for (const RgbColour& colour : ColoursOf(viewer, "1...c5 ")) {
+        EXPECT_EQ(colour, options.variationColour);
     }
 }
 
@@ -84,16 +97,24 @@
         return words.size();
     }
     std::size_t MainWord(int ply) { return WordOf("", 0, ply); }
-    // Clicks the move in the window where the column text drew it.
-    bool Click(std::size_t word) {
+    // Where the column text has the move now, or null; good until the next State.
+    const ColumnMoveEntry* EntryOf(std::size_t word) {
         State();
         for (const ColumnMoveEntry& entry : Display().ColumnText().moves) {
             if (entry.word == word) {
-                Viewer().Click(entry.left + 1, entry.top + 1);
-                return true;
+                return &entry;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // Clicks the move in the window where the column text drew it.
+    bool Click(std::size_t word) {
+        const ColumnMoveEntry* entry = EntryOf(word);
+        if (entry == nullptr) {
+            return false;
+        }
+        Viewer().Click(entry->left + 1, entry->top + 1);
+        return true;
     }
     // The board after the game's first plies and then the given moves, replayed by the loader as
     // an ordinary game.
@@ -104,6 +125,17 @@
                 (ply % 2 == 1 ? std::to_string((ply + 1) / 2) + ". " : "") + Display().PlainMove(ply) + " ";
         }
         GameViewSession line(pgn + moves + " *\n\n");
+        // A refused move would cut the line short unnoticed: every word that is not a move number
+        // has to be a ply of the replayed game.
+        int expectedPlies = plies;
+        char before = ' ';
+        for (const char c : moves) {
+            if (before == ' ' && c != ' ' && (c < '0' || c > '9')) {
+                ++expectedPlies;
+            }
+            before = c;
+        }
+        EXPECT_EQ(line.Display().TotalPlies(), expectedPlies) << "line cut short: " << moves;
         line.Display().GoToPly(kGoToLast);
         return line.Display().Screen().Shown();
     }
@@ -139,12 +171,10 @@
     game.Viewer().ScrollColumn(range);
     game.Viewer().Key(shell::GameKey::kNext);
     EXPECT_LT(game.Bar().value, range);
-    for (const ColumnMoveEntry& entry : display.ColumnText().moves) {
-        if (entry.depth == 0 && entry.ply == 1) {
-            EXPECT_GE(entry.top, kColumnFirstLineTop);
-            EXPECT_LE(entry.bottom, layout.clientHeight);
-        }
-    }
+    const ColumnMoveEntry* first = game.EntryOf(game.MainWord(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->top, kColumnFirstLineTop);
+    EXPECT_LE(first->bottom, layout.clientHeight);
     // The last move is below: going there scrolls down, and a click finds a move where it is drawn.
     game.Viewer().ScrollColumn(0);
     display.GoToPly(kGoToLast);
@@ -166,11 +196,14 @@
     EXPECT_EQ(display.CurrentPly(), 58);
     EXPECT_EQ(game.window.currentPly, 58);
     EXPECT_TRUE(game.Drawn(" 31. Nxd5"));
+    // The variation's move is drawn as the current one. The main line's move of the ply is not; it
+    // may be scrolled out of this long text.
+    for (const RgbColour& colour : ColoursOf(game, "31.Nxd5 ")) {
+        EXPECT_EQ(colour, display.Options().currentMoveColour);
+    }
     for (const TextItem& item : game.State().texts) {
-        // The variation's move is drawn as the current one, the main line's move of the ply is not.
-        if (item.text == "31.Nxd5 " || item.text == "29...Bxd5?? ") {
-            EXPECT_EQ(item.colour == display.Options().currentMoveColour, item.text == "31.Nxd5 ")
-                << item.text;
+        if (item.text == "29...Bxd5?? ") {
+            EXPECT_NE(item.colour, display.Options().currentMoveColour);
         }
     }
     game.Command(shell::kCmdEndOfVariation);
@@ -236,6 +269,16 @@
     ASSERT_TRUE(bad.Click(bad.WordOf("1...c5 ", 1)));
     EXPECT_TRUE(bad.platform.messages.empty());
     EXPECT_EQ(display.Variation()->MoveCount(), 1);
+    // The whole text fits the window here, so both moves are drawn: the variation's as the current
+    // one, the main line's move of the same ply not.
+    EXPECT_FALSE(bad.Bar().shown);
+    const std::string mainMove = display.ColumnWords().at(bad.MainWord(2)).text;
+    for (const RgbColour& colour : ColoursOf(bad, "1...c5 ")) {
+        EXPECT_EQ(colour, display.Options().currentMoveColour);
+    }
+    for (const RgbColour& colour : ColoursOf(bad, mainMove)) {
+        EXPECT_NE(colour, display.Options().currentMoveColour);
+    }
     EXPECT_FALSE(display.NextPly());
     EXPECT_TRUE(bad.Click(bad.WordOf("2.Qxf7 ", 1)));
     EXPECT_EQ(bad.Messages().size(), 1U);
